The hostile entry names test keeps failing after its cause is gone. A file once written to its fixed path in /tmp outlives the run and fails the test until someone deletes it. A file that one case writes beside the target also fails the cases after it. The test should stay inside its own temporary folder, and each case should start there without leftovers.

The loop starts each case by removing only `Archiv()` and `Bag()`, and after the export it expects that neither `dir / "boese.txt"` nor `/tmp/vendrask-export-boese.txt` exists. These two files are exactly what a faulty export would create, yet nothing in the loop removes them. The checks therefore cannot tell a file written by the current case from one that was there before. The path in `/tmp` is worse, because it is the same for every run and lies outside the test's temporary folder, so the folder's cleanup at the end does not reach it.

Suppose `/tmp/vendrask-export-boese.txt` is left over from a run with a broken export. Under the present lines the very first case, `../boese.txt`, already fails on `fs::exists`, and so do the other four, even when the program is correct again. Or suppose the export wrongly writes `dir / "boese.txt"` for `../../boese.txt`. The following case `belege/../../boese.txt` then fails on the same file, although its own export may have been refused properly.

I give the absolute case a path in the test's own folder, `absolut.txt` below `dir`. It is still an absolute name, so the case keeps its meaning and must still be refused. `TempDir` removes its folder with everything below it, so a file written there cannot survive into a later run, and two runs at once no longer share a path. With the new lines the stale file in `/tmp` has no influence on any case. Deleting the fixed path before each case would be shorter, but then the test would touch a file outside its folder, and parallel runs could still disturb each other.

For the leftovers between cases I remove every name that `Beside()` returns, then create `Archiv()` afresh. This covers `pruefung` and `ARCHIV` as before, and also `boese.txt`, `absolut.txt` and any temporary folder that a failed export leaves beside the target. In the second example `boese.txt` is gone before `belege/../../boese.txt` starts, so only the guilty case fails. Listing the known file names in more `remove_all` calls would miss a temporary folder whose name the test does not know. In the first case the folder is probably still empty, and the loop then simply has nothing to remove.

The name in `TCase` becomes a `std::string`, because the absolute path is only known at run time. A `const char*` taken from `absolute` would work too, but it would tie the table to the lifetime of another variable for no gain. The existence checks stay, with the absolute one now looking at `absolute`, and the comparison of `Beside()` with the expected names should notice a stray `absolut.txt` as well. I rely on `dir` being an absolute path, which is probably so for a temporary folder; otherwise this case would no longer test an absolute name.

@@ -371,8 +371,11 @@
     else:
         add(kind, "boese")
 )";
+    // The absolute name points into the test's own folder, outside the target: a file written there
+    // by a faulty export is removed with the folder and cannot fail a later run.
+    const std::string absolute = (dir / "absolut.txt").string();
     struct TCase {
-        const char* name;
+        std::string name;
         bool exported;  // the year is exported (without the link), or refused
     };
     // Traversing and absolute names must refuse the whole year; the link case must export, with
@@ -381,13 +384,15 @@
         {"../boese.txt", false},
         {"../../boese.txt", false},
         {"belege/../../boese.txt", false},
-        {"/tmp/vendrask-export-boese.txt", false},
+        {absolute, false},
         {"link", true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(Archiv());
-        fs::remove_all(Bag());
+        // Each case starts with an empty folder. Besides ARCHIV and the bag this removes whatever a
+        // faulty export of the case before wrote beside the target, so that it does not fail this
+        // case too.
+        for (const std::string& name : Beside()) fs::remove_all(dir / name);
         fs::create_directories(Archiv());
         const ProcessResult made = RunProcess({"python3", "-c", make, Archiv() + "/SK240601.001", c.name});
         ASSERT_EQ(made.status, 0) << made.err;
@@ -395,7 +400,7 @@
         // Checks the places the hostile names point to outside the target; none may hold a file
         // afterwards.
         EXPECT_FALSE(fs::exists(dir / "boese.txt"));
-        EXPECT_FALSE(fs::exists("/tmp/vendrask-export-boese.txt"));
+        EXPECT_FALSE(fs::exists(absolute));
         // A refused export leaves no bag and no staging folder; an exported one leaves only the
         // bag.
         EXPECT_EQ(Beside(), c.exported ? (std::set<std::string>{"ARCHIV", "pruefung"})
